The stand-in's view lets a replaced page linger. When a second navigation goes through while the first is still loading, the first still completes as a success, although the window already shows the second address. A page replaced while in full screen also stays recorded as full screen, so the next page's request for full screen raises no event. When a navigation goes through, the load it interrupts should complete once, as cancelled, and full screen should end with its change event. A navigation stopped by its NavigationStarting handler should leave the page before it alone. Otherwise client tests see states the real runtime does not give.

The view treats a navigation that goes through as if no page came before it. StartNavigation calls SetBrowserWindowPage with the new address and posts a CompleteNavigation that always carries COREWEBVIEW2_WEB_ERROR_STATUS_UNKNOWN, the status this code uses for success. Nothing in that step asks whether an earlier navigation is still waiting for its own completion, or whether the earlier page was in full screen.

The first symptom shows with two calls of Navigate in one turn of the message loop. Each call posts a StartNavigation, so both starts are queued before either completion. The first start posts completion 1 behind the second start, and the second start posts completion 2. When completion 1 finally runs, the window has been given the second address, yet the handlers hear that navigation 1 succeeded.

In values, the record today has NavigationStarting for id 1, NavigationStarting for id 2, then NavigationCompleted with "id=1 success=1 status=0" and "id=2 success=1 status=0". The SDK describes OPERATION_CANCELED as the status of a navigation that the program cuts short by navigating again. A client that mishandles that status would therefore pass against this view and fail against the runtime.

The second symptom is in the full screen case of Answer. It compares the requested state with fullScreen and breaks when they are equal. That is right for one page that asks twice, but the field outlives the page. If page one enters full screen and a navigation then replaces it, fullScreen stays TRUE. When page two enters full screen, TRUE equals TRUE, so ContainsFullScreenElementChanged is not raised, and the client was never told that the first page's full screen ended.

Both symptoms have one cause: a navigation that goes through does not end what the page before it had open. I want to handle them together, at the point where the navigation can no longer be stopped.

For the load I need to know which navigation is in progress. A single id, loading, is enough, because at most one page loads at a time. Navigation ids are counted up from navigations, which starts at 0, so 0 is free to mean that nothing is loading. A list of pending ids would suggest that several loads can run side by side, which is the very mistake I want to remove.

The posted task cannot be withdrawn from the queue, so it has to find out for itself whether it still applies. I make it call FinishNavigation, which returns when loading is no longer its own id, and otherwise clears loading and completes with UNKNOWN. The interrupted navigation has already had its cancelled completion by then, so each of the two ids gets exactly one. Putting the check inside CompleteNavigation would not work, because that function also serves navigations cancelled before any load began, and loading never holds those ids.

With the same two calls, the second start now stores 2 in loading, queues its own finish and raises "id=1 success=0 status=14". Then the task for id 1 runs, sees 2 in loading and does nothing. The task for id 2 sees its own id and raises "id=2 success=1 status=0". The interrupted completion comes after the second NavigationStarting and before the second completion, so a client can match each event by its id.

The order of queueing and raising inside StartNavigation matters. A client may answer a cancelled completion by calling Navigate again from its handler. If the events were raised before the finish was queued, that new start would stand ahead of the finish, interrupt the load and cause another cancelled completion, and so on without end. Queueing the finish first lets the current load succeed before the retry starts.

For full screen I move the comparison, the assignment and the Raise out of Answer into SetFullScreen, which both page requests and the replacing navigation call. The existing order has to survive the move: fullScreen is set before the event, because the handlers get null arguments and have to ask for the state. The equality test also means that replacing a page that is not in full screen raises nothing, so an ordinary navigation gains no extra event.

Take a page that enters full screen, then a navigation, then the new page entering full screen. Today the record shows ContainsFullScreenElementChanged with 1 once and nothing after it. With the new lines it shows 1, then 0 during the start of the navigation, then 1 again for the new page. If the page request to leave arrives after the navigation has already ended full screen, it finds FALSE equal to FALSE and is ignored, so the client does not hear of leaving twice.

A navigation that a NavigationStarting handler cancels must not touch the page before it. That branch returns before loading is changed, so an earlier load still finishes as a success in its own turn, and full screen stays as it was. The alternative is to interrupt the old load as soon as the new navigation is asked for. I reject it because the cancelled navigation never takes over the window, and the comment in that branch already promises that the old page stays on show.

There is a small consequence for pageShown, which CompleteNavigation sets only on success. With two navigations in a row it now stays false through the cancelled completion of id 1 and becomes true with id 2. That matches its purpose, since no page has finished loading until then. The comment there says that the first success is id=1, which is not so in this sequence, so it needs new wording.

A test should pin down three sequences. Two navigations in one turn should give one cancelled completion for the first id and one success for the second. A navigation out of full screen should raise the change to 0 and let the next page raise 1. A second navigation cancelled by its handler during the first load should leave that load to succeed. Any existing expectation that overlaps two navigations, or navigates away in full screen, still has to be checked, but a lone navigation outside full screen raises the same events as today.

@@ -231,10 +231,11 @@
   COREWEBVIEW2_WEB_ERROR_STATUS status;  // UNKNOWN for a navigation that succeeded
 };
 
-// The page and its navigations. Navigate posts StartNavigation, which posts CompleteNavigation if
+// The page and its navigations. Navigate posts StartNavigation, which posts FinishNavigation if
 // nothing stops it; each posted task holds a reference, so the view outlives the client's release
-// of it. The window belongs to the controller, and the view may remain after that window is
-// destroyed.
+// of it. One page loads at a time: a navigation that goes through ends what the page before it
+// still had open, which is its load (completed as cancelled) and its full screen. The window
+// belongs to the controller, and the view may remain after that window is destroyed.
 class View final : public ComObject<View, ICoreWebView2> {
  public:
   explicit View(HWND window) : ComObject(IID_ICoreWebView2), window(window) {}
@@ -299,18 +300,11 @@
                                                              static_cast<IUnknown*>(nullptr));
         break;
       case kPageEntersFullScreen:
-      case kPageLeavesFullScreen: {
-        BOOL contains = request == kPageEntersFullScreen ? TRUE : FALSE;
-        // The event tells of a change, so entering full screen twice raises it once.
-        if (fullScreen == contains) break;
-        // Set before the event is raised: the handlers get null arguments and have to ask
-        // get_ContainsFullScreenElement, which must already give the new state.
-        fullScreen = contains;
-        Raise<ICoreWebView2ContainsFullScreenElementChangedEventHandler>(
-            "ContainsFullScreenElementChanged", " " + std::to_string(contains),
-            static_cast<IUnknown*>(nullptr));
+        SetFullScreen(TRUE);
         break;
-      }
+      case kPageLeavesFullScreen:
+        SetFullScreen(FALSE);
+        break;
       case kPagePostsColour:
         PostWebMessage(kPageColourReport);
         break;
@@ -456,8 +450,22 @@
     for (auto& handler : handlers) handler->Invoke(this, args);
   }
 
-  // A page on show is asked first (its beforeunload); once it lets go, NavigationStarting,
-  // and NavigationCompleted from the loop after that.
+  // Full screen belongs to the page on show: the page enters and leaves it, and a navigation that
+  // replaces the page ends it.
+  void SetFullScreen(BOOL contains) {
+    // The event tells of a change, so entering full screen twice raises it once, and replacing a
+    // page that is not in full screen raises nothing.
+    if (fullScreen == contains) return;
+    // Set before the event is raised: the handlers get null arguments and have to ask
+    // get_ContainsFullScreenElement, which must already give the new state.
+    fullScreen = contains;
+    Raise<ICoreWebView2ContainsFullScreenElementChangedEventHandler>(
+        "ContainsFullScreenElementChanged", " " + std::to_string(contains),
+        static_cast<IUnknown*>(nullptr));
+  }
+
+  // A page on show is asked first (its beforeunload); once it lets go, NavigationStarting, then
+  // the end of what the page before had open, and NavigationCompleted from the loop after that.
   void StartNavigation(UINT64 id, const std::wstring& target) {
     // The navigation ends here with neither a starting nor a completed event, so a client waiting
     // for one keeps waiting. The first navigation gets through because no page is shown yet.
@@ -481,8 +489,9 @@
     Raise<ICoreWebView2NavigationStartingEventHandler>(
         "NavigationStarting", " id=" + std::to_string(id) + " " + Text(target.c_str()), args.Get());
     if (args->Cancelled()) {
-      // The address and the reload count are left alone, so the old page stays on show; the
-      // completion is raised in this same turn of the loop.
+      // The address and the reload count are left alone, so the old page stays on show. So are its
+      // full screen and its load: if it is still loading, it completes in its own turn. The
+      // completion of the navigation cancelled here is raised in this same turn of the loop.
       CompleteNavigation(id, COREWEBVIEW2_WEB_ERROR_STATUS_OPERATION_CANCELED);
       return;
     }
@@ -495,13 +504,33 @@
     SetBrowserWindowPage(window, address, reloads);
     ComRef<View> self;
     self = this;
-    Post([self, id] { self->CompleteNavigation(id, COREWEBVIEW2_WEB_ERROR_STATUS_UNKNOWN); });
+    UINT64 interrupted = loading;
+    loading = id;
+    // Queued before the events below are raised: a handler that answers a cancelled completion
+    // with another Navigate then queues behind this load. The other way round, each retry would
+    // interrupt the load before it, and none would ever succeed.
+    Post([self, id] { self->FinishNavigation(id); });
+    // As the runtime's: a load cut short by the next navigation completes as cancelled.
+    if (interrupted != 0) {
+      CompleteNavigation(interrupted, COREWEBVIEW2_WEB_ERROR_STATUS_OPERATION_CANCELED);
+    }
+    SetFullScreen(FALSE);
+  }
+
+  // The end of a load that went undisturbed. The task of an interrupted one can't be taken out of
+  // the queue and still arrives here, after its completion as cancelled was raised; it does
+  // nothing, so that each navigation completes once at most.
+  void FinishNavigation(UINT64 id) {
+    if (loading != id) return;
+    loading = 0;
+    CompleteNavigation(id, COREWEBVIEW2_WEB_ERROR_STATUS_UNKNOWN);
   }
 
   void CompleteNavigation(UINT64 id, COREWEBVIEW2_WEB_ERROR_STATUS status) {
     bool success = status == COREWEBVIEW2_WEB_ERROR_STATUS_UNKNOWN;
-    // Never set back: after the first success each later navigation asks the page first, and a
-    // cancelled one leaves the page on show. The first success is recorded with "id=1 success=1".
+    // Never set back: after the first success each later navigation asks the page first. A
+    // cancelled one does not set it: when navigation 2 interrupts the very first load, "id=1
+    // success=0" leaves it false and "id=2 success=1" sets it.
     if (success) pageShown = true;
     ComRef<NavigationCompletedArgs> args;
     Adopt(&args, new NavigationCompletedArgs(id, status));
@@ -517,6 +546,9 @@
   std::wstring address;
   int reloads = 0;
   UINT64 navigations = 0;
+  // The navigation that went through and has not completed yet; 0, which is no navigation's
+  // number, when there is none.
+  UINT64 loading = 0;
   bool pageShown = false;  // a navigation completed: leaving asks the page first
   BOOL fullScreen = FALSE;
   std::vector<std::wstring> scripts;
